A registration body is refused later than it needs to be. The SAX handler is meant to stop the parser at the first event outside the one accepted shape, yet it takes a string that is no checksum, reads on to the end of the body, and refuses the value only afterwards. Bodies too short to hold a checksum are also parsed, and checksum text of the wrong length is decoded first. Please refuse a body or checksum text as soon as one of these faults is known. What is accepted, what is refused and the lowercase result must stay as they are.

RegistrationShape describes itself as accepting one shape and stopping the parser at the first event outside it. The string handler does not live up to that for the value. It checks through step that a value is due, copies whatever string arrived into checksum and returns true. Whether those characters are a checksum is decided only after sax_parse returns, when parseRegistrationBody hands the stored string to parseChecksum.

The outcome is correct today, but it comes late and the decision is split. A body whose value is plainly wrong is still parsed to its end, and the caller of the handler has to combine three conditions: parsed, shape.complete() and shape.checksum. The last is redundant, since the shape cannot be complete without having passed through the string event. Two similar delays sit nearby: parseChecksum decodes text of any length before comparing the byte count with 32, and a body such as {} starts the parser although it has no room for 64 digits.

The natural place for the value check is the string handler itself. It can call parseChecksum, which the included header declares, keep the lowercase result and return false when there is none. Returning false is already how this handler makes the parser stop, so no new mechanism is needed. I prefer this to a bare length test in the handler, because that would leave the digits to be checked afterwards and the rule would still live in two places. The parser has to read the string token before it raises the event, so what is saved is the rest of the body after the value, not the value itself.

With the check there, the public checksum field and complete() no longer earn their place. I make the field private and replace both with result(), which gives nothing until expected_ has reached Expect::nothing and the checksum after that. parseRegistrationBody then needs only the parser's verdict and result(). The parsed test must stay, because in strict mode text after the closing brace makes sax_parse fail even though the handler has already seen the complete object.

For the lengths I name the number of digits, 64, and derive the shortest possible body from it. The text {"sha256":""} is 13 bytes, so with the digits it is 77. Whitespace adds bytes, and a JSON escape takes more bytes than the single character it stands for, so no acceptable body can be shorter. The comparison is therefore strictly less than: a compact body of exactly 77 bytes must go through. In parseChecksum, testing for 64 characters before parseHex is equivalent to the old test for 32 bytes afterwards, because parseHex reads two digits per byte and gives nothing for any other character.

Take a compact body whose value is 63 times the letter a followed by g. It is 77 bytes long, so it passes the length test both before and after in the sense that parsing starts. Today the string is stored, end_object completes the shape, and parseChecksum then returns nothing. With the new handler, parseChecksum returns nothing inside the string event, the parser stops there, and the function returns std::nullopt as before. If the value is 64 times A, both versions return 64 times a; the new one simply has the lowercase form ready when the object closes.

Callers see no difference. The route code uses both functions through their optional results, and the fuzz check that rebuilds a body from the returned checksum produces exactly the 77-byte form, which makes it a good guard for the lower bound. Its indented variant is longer and is unaffected.

Tests should pin down the boundaries: the compact body with 64 digits accepted, the same body with 63 or 65 digits refused, and a 64-character value with one character that is no digit refused. A value written partly with \u escapes should still be accepted, since the handler receives the decoded string. A valid object followed by further text should still be refused, which keeps the parsed test honest.

@@ -6,19 +6,25 @@
 
 namespace {
 
+// A SHA-256 checksum is 32 bytes, spelled with two digits each.
+constexpr std::size_t kChecksumDigits = 64;
+
+// The fewest bytes a registration body can have. Whitespace and escapes only
+// make it longer.
+constexpr std::size_t kShortestBody =
+    std::string_view(R"({"sha256":""})").size() + kChecksumDigits;
+
 // Accepts the one shape and stops the parser at the first event outside it,
 // so duplicate members, nesting or other values are refused rather than
-// folded into a document.
+// folded into a document. A string that is no checksum is outside it too.
 class RegistrationShape final : public nlohmann::json_sax<nlohmann::json> {
  public:
-  std::optional<std::string> checksum;
-
   bool start_object(std::size_t) override { return step(Expect::objectStart, Expect::key); }
   bool key(string_t& name) override { return name == "sha256" && step(Expect::key, Expect::value); }
   bool string(string_t& value) override {
     if (!step(Expect::value, Expect::objectEnd)) return false;
-    checksum = value;
-    return true;
+    checksum_ = parseChecksum(value);
+    return checksum_.has_value();
   }
   bool end_object() override { return step(Expect::objectEnd, Expect::nothing); }
 
@@ -34,11 +40,16 @@
     return false;
   }
 
-  bool complete() const { return expected_ == Expect::nothing; }
+  // The checksum in lowercase; nothing until the object has been closed.
+  std::optional<std::string> result() const {
+    if (expected_ != Expect::nothing) return std::nullopt;
+    return checksum_;
+  }
 
  private:
   enum class Expect { objectStart, key, value, objectEnd, nothing };
   Expect expected_ = Expect::objectStart;
+  std::optional<std::string> checksum_;
 
   bool step(Expect now, Expect next) {
     if (expected_ != now) return false;
@@ -50,8 +61,9 @@
 }  // namespace
 
 std::optional<std::string> parseChecksum(std::string_view text) {
+  if (text.size() != kChecksumDigits) return std::nullopt;
   const auto bytes = parseHex(text);
-  if (!bytes || bytes->size() != 32) return std::nullopt;
+  if (!bytes) return std::nullopt;
   return toLowerHex(*bytes);
 }
 
@@ -60,9 +72,12 @@
   // part of a JSON text.
   if (body.find('\0') != std::string_view::npos || body.starts_with("\xEF\xBB\xBF"))
     return std::nullopt;
+  // Too short for the member and its digits, so there is nothing to parse.
+  if (body.size() < kShortestBody) return std::nullopt;
   RegistrationShape shape;
   const bool parsed = nlohmann::json::sax_parse(body, &shape, nlohmann::json::input_format_t::json,
                                                 /*strict=*/true);
-  if (!parsed || !shape.complete() || !shape.checksum) return std::nullopt;
-  return parseChecksum(*shape.checksum);
+  // Text after the object fails the parse although the shape is complete.
+  if (!parsed) return std::nullopt;
+  return shape.result();
 }
